PunktWCzworokacie gives wrong answers for a quadrilateral that is concave at its second or fourth vertex: a point in the notch, outside the outline, is reported as inside. The test should follow the actual outline for such shapes too, with points on the notch's edges counting as outside. Results for convex and self-crossing quadrilaterals, and for those concave at the first or third vertex, must stay the same.

PunktWCzworokacie always splits the quadrilateral along the diagonal 1-3 and accepts a point that lies in triangle 1-2-3 or in triangle 3-4-1. This is right as long as that diagonal runs inside the shape, which holds for convex outlines and for outlines concave at vertex 1 or 3. If the outline is concave at vertex 2, that vertex lies inside triangle 3-4-1. Triangle 1-2-3 is then the notch itself, and triangle 3-4-1 covers both the shape and the notch, so the union fills the notch in. Concavity at vertex 4 gives the same error with the roles of the two triangles swapped.

Take the vertices (0,0), (4,2), (8,0), (4,8), which are concave at the second one. The point (3,1) lies below the edge from (0,0) to (4,2), so it is outside the outline, yet it is inside triangle 3-4-1 and the present code returns true. The obvious remedy is to split along 2-4 for such shapes, but both triangle tests are strict, so points on that diagonal would fall between the halves. The point (4,5) is well inside this shape and is accepted today, and that split would start rejecting it.

I therefore describe the concave shape as the outer triangle minus its notch. For concavity at vertex 2 the outer triangle is 1-3-4, and the lines 1-2 and 2-3 both have vertex 4 on the side away from the notch. A point of the outer triangle belongs to the shape when it is on vertex 4's side of at least one of these lines, and PoTejSamejStronie answers exactly that. With the new code (3,1) is on the wrong side of both lines and gives false, while (4,5) is on the right side and stays true. Since PoTejSamejStronie requires a product above 1e-6, points on the notch's edges count as outside, in line with the strict rule for the other edges.

Concavity can be detected with PunktWTrojkacie, by asking whether vertex 2 or vertex 4 lies strictly inside the triangle of the other three. In a convex or self-crossing quadrilateral no vertex does, so those still reach the present split, including its treatment of points on the diagonal 1-3. The same goes for concavity at vertex 1 or 3. Concavity at vertex 4 needs no separate formula, because starting the outline from vertex 3 puts the concave vertex second. The signature stays as it is, so the junction code that passes four corners and a point needs no change.

A test should pin (3,1) as outside and (3,3) and (4,5) as inside for this outline, and (2,1), on the notch's edge, as outside. The same points should be checked with the vertices listed from the third one, which makes the shape concave at vertex 4. A convex case, and a shape concave at vertex 1, should confirm that the existing split still applies there.

@@ -205,6 +205,18 @@
     return p * q > 1e-6;
 }
 
+// Whether P lies strictly inside the quadrilateral A-W-B-Q, concave at W (W is inside the
+// triangle A-B-Q).
+bool PunktWeWkleslym(double Ax, double Ay, double Wx, double Wy, double Bx, double By, double Qx, double Qy,
+                     double Px, double Py)
+{
+    // The shape is the triangle A-B-Q without the notch A-W-B. Q is on the side away from the
+    // notch for both lines A-W and W-B, so a point of the triangle is clear of the notch when it
+    // is on Q's side of either line.
+    return PunktWTrojkacie(Ax, Ay, Bx, By, Qx, Qy, Px, Py) &&
+           (PoTejSamejStronie(Ax, Ay, Wx, Wy, Qx, Qy, Px, Py) || PoTejSamejStronie(Wx, Wy, Bx, By, Qx, Qy, Px, Py));
+}
+
 } // namespace
 
 bool PunktWTrojkacie(double X1, double Y1, double X2, double Y2, double X3, double Y3, double Px, double Py)
@@ -219,8 +231,15 @@
 bool PunktWCzworokacie(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4,
                        double Px, double Py)
 {
-    // The quadrilateral is split along the diagonal 1-3; both tests are strict, so a point on that
-    // diagonal is outside both halves.
+    // A concave vertex lies inside the triangle of the other three. With vertex 2 or 4 concave the
+    // diagonal 1-3 runs outside the shape, and splitting along it would take in the notch;
+    // (0,0), (4,2), (8,0), (4,8) is concave at 2 and does not contain (3,1).
+    if (PunktWTrojkacie(X3, Y3, X4, Y4, X1, Y1, X2, Y2))
+        return PunktWeWkleslym(X1, Y1, X2, Y2, X3, Y3, X4, Y4, Px, Py);
+    if (PunktWTrojkacie(X1, Y1, X2, Y2, X3, Y3, X4, Y4))
+        return PunktWeWkleslym(X3, Y3, X4, Y4, X1, Y1, X2, Y2, Px, Py);
+    // Any other quadrilateral is split along the diagonal 1-3; both tests are strict, so a point on
+    // that diagonal is outside both halves.
     return PunktWTrojkacie(X1, Y1, X2, Y2, X3, Y3, Px, Py) || PunktWTrojkacie(X3, Y3, X4, Y4, X1, Y1, Px, Py);
 }
 
